The route tests for an empty answer, a failed one and one arriving after the view model is gone still pass if no directions request was ever made. They should fail in that case, and show whether an empty answer or an error disturbed the distance.

Two places expect a directions answer to have no visible effect, and neither proves that the answer was delivered. After the loop, the test answers one fetch with an empty response and another with an error, then expects `distance` to be "100.00" and `showError` to be false. `ScriptedDirectionsBackend::respond` and `fail` return false when no request waits, but that result is discarded. The test with the weak pointer has the same hole: its closing check that `pendingCount()` is 0 also holds if nothing was ever pending.

Suppose `fetchRouteDistance` stops asking once a distance of "100.00" is published. Today `respond({})` returns false unnoticed, `distance` stays at "100.00" from the last round, and the test passes. With the new checks, `pendingCount()` is 0 where 1 is required, so the test stops there. Likewise, if the late-route fetch sends nothing, `watched` still expires and the final count is still 0, so the present test passes. The new check before `vm.reset()` fails instead.

I check `pendingCount()` directly after each fetch because a missing request is then reported where it happens. I also check the result of `respond` and `fail`, which confirms that the answer reached a waiting request. Checking the total size of `requests()` would be weaker, since it counts requests that have already been answered. In the late-route test the count belongs before the reset, so that a failure points to the fetch, while the result of `respond` shows that the request was still waiting after the view model had gone.

The empty answer and the error also share one `settle()` and one pair of expectations, so a failure does not say which of them caused it. I settle and check after each, with a short message naming the case. The first `settle()` also lets the empty answer finish before the second request is counted. The expected values stay "100.00" and false, because neither answer should publish anything. Only the tests become stricter, so the view model needs no change.

@@ -126,16 +126,22 @@
     directions->respond({{platform::maps::Route{c.metres}, platform::maps::Route{1}}});
     ASSERT_TRUE(runUntil([&] { return *vm->distance == c.miles; })) << c.miles << " got " << *vm->distance;
   }
-  // No route or an error leaves the distance as it was.
-  vm->fetchRouteDistance(restaurantAt("53.8041", "-1.5681"));
-  directions->respond({});
-  vm->fetchRouteDistance(restaurantAt("53.8041", "-1.5681"));
-  directions->fail({"No route."});
+  // No route or an error leaves the distance as it was. Each answer must reach a waiting request;
+  // otherwise the unchanged distance would prove nothing.
+  vm->fetchRouteDistance(restaurantAt("53.8041", "-1.5681"));
+  ASSERT_EQ(directions->pendingCount(), 1u);
+  EXPECT_TRUE(directions->respond({}));
   // Nothing is expected to change, so there is no value to wait for; settling gives a wrong write
   // time to show.
   settle();
-  EXPECT_EQ(*vm->distance, "100.00");
-  EXPECT_FALSE(*vm->showError);
+  EXPECT_EQ(*vm->distance, "100.00") << "after no route";
+  EXPECT_FALSE(*vm->showError) << "after no route";
+  vm->fetchRouteDistance(restaurantAt("53.8041", "-1.5681"));
+  ASSERT_EQ(directions->pendingCount(), 1u);
+  EXPECT_TRUE(directions->fail({"No route."}));
+  settle();
+  EXPECT_EQ(*vm->distance, "100.00") << "after an error";
+  EXPECT_FALSE(*vm->showError) << "after an error";
 }
 
 TEST_F(ProfileViewModelsRouteTest, NoRouteIsAskedForUnlessBothEndsAreKnownPlaces) {
@@ -171,9 +177,11 @@
   // holds no strong reference.
   std::weak_ptr<ProfileViewModels> watched = vm;
   vm->fetchRouteDistance(restaurantAt("53.8041", "-1.5681"));
+  // Without a waiting request the route below would reach nobody and the test would pass untried.
+  ASSERT_EQ(directions->pendingCount(), 1u);
   vm.reset();
   EXPECT_TRUE(watched.expired()) << "the route does not keep the view model alive";
-  directions->respond({{platform::maps::Route{1609.344}}});
+  EXPECT_TRUE(directions->respond({{platform::maps::Route{1609.344}}}));
   settle();
   EXPECT_EQ(directions->pendingCount(), 0u);
 }
